The evaluation wizard steps that list a centre's posts tell the user to go on selecting the posts to evaluate, but the drop-down is the only control offered for that, and the step does not show how many posts there are or which one is open. Please let the user go to the previous or next post with one click, and show the position of the current post among the total. Going to a neighbouring post must open it just as a pick in the list does, and must not happen while the edit in progress cannot be closed.

The body of a step gets a label and, below it, the `listaPuestos_` combo. The label asks the user to keep selecting the posts to evaluate, yet the combo is the only control that `ponerListaPuestos` provides for it. With a long list this means opening the drop-down, finding the current entry and picking the one after it, once per post. There is also no sign of how many posts remain. I want two buttons, previous and next, and a counter between them.

The important constraint is how a post gets opened. The handler is connected to `activated` and not to an index-change signal, so `setCurrentIndex` alone changes the visible text and leaves `rsPuesto_` on the old post. `Colocar` already deals with this by calling `setCurrentIndex` and then emitting `activated` by hand. The buttons need the same pair of calls, so I put the pair in a small function, `ElegirEnLista`, and use it from both places. That way a button, a user pick and the initial load all run one handler.

I considered connecting the handler to `currentIndexChanged` instead, which would make the manual emit unnecessary. It is a worse fit. Any programmatic index change would then reopen the post, which the comment at the connection deliberately avoids. It would also stay silent when `elegido` equals the index the combo already has, which is the usual case for the first post after a refill, so the initial load would open nothing.

A button is like a drop-down pick in that it can be pressed in the middle of an edit. The footer buttons except help call `cerrarEdicion` first and act only if it returns true, and I follow the same rule here. If the edit cannot be closed, the index does not move and the user stays on the post that has the problem. I compute the target index after `cerrarEdicion` returns, so it is based on the list as it is at that moment, and I check it against 0 and `count()` before selecting it.

Take a centre with five posts and the third one open, so `currentIndex()` is 2. Today the step shows only that post's text, and reaching the fourth needs the drop-down. With the new code the counter reads "3 de 5" and both buttons are enabled. Pressing next gives a target of 3, `ElegirEnLista` selects it and emits `activated`, and the handler opens the fourth post while the counter changes to "4 de 5".

At the ends the buttons are disabled rather than wrapping round, because wrapping would hide the fact that the last post has been reached. On index 4 of five, `actual + 1 < total` is 5 < 5, so next is disabled. On index 0, `actual > 0` is false, so previous is disabled. With a single post both are disabled and the counter reads "1 de 1". One consequence is that a keyboard user who reaches the last post loses focus from the next button, since a disabled widget cannot keep it; I accept that.

The state of the buttons has to be refreshed wherever the current post can change. The first place is the `activated` handler, and I do it at its very start, so that a failure while opening the recordset does not leave the counter on the previous post. The second is the last step of `Colocar` when the list is empty: it returns without emitting anything, so without an explicit refresh an earlier "3 de 5" would survive a reload that finds no posts. The third is the end of the construction, so that the controls start disabled and the counter already has the text "0 de 0".

The window has no members for these three controls, and the class declaration need not grow for them. `ActualizarPasoPuestos` finds them by object name with `findChild`, which works once the row has been added to `cuerpo_`, because the layout then gives its widgets their parent. The names are constants shared by the creation and the lookup, so they cannot drift apart. For the text I use `MostrarContador`, the program's existing helper for "position de total" labels, which also covers the empty case.

I place the buttons and the counter on the label's row and leave the combo on its own row. The label wraps, so it can give up width, whereas the combo shows number and name together and long names need the full width. The label remains the combo's buddy. The steps for risks and for measures both call `ponerListaPuestos`, so they get the controls without any change of their own.

A test should load a step with three posts and check the counter and the enabled state at the first, middle and last one. It should press next and check that `puestoElegido()` changes and that `elegirPuesto` receives the new id. It should also use a step whose `cerrarEdicion` returns false and check that the index stays put. Finally, it should empty the centre's posts, call `Colocar` again and expect "0 de 0" with both buttons disabled.

@@ -4,7 +4,9 @@
  * ponerCuadricula, ponerFiltro and ponerPie. Colocar runs in a fixed order: read the current
  * centre, show its address, refill the post list, then select the session's post and emit
  * activated, so the handler a user pick would run opens rsPuesto_ and calls the step's
- * elegirPuesto. irA moves to another step: it hides this window, stores the chosen post's text in
+ * elegirPuesto. The buttons beside the list's label go to the previous or next post through that
+ * same handler, and they too need cerrarEdicion to return true.
+ * irA moves to another step: it hides this window, stores the chosen post's text in
  * the session and asks the window registry for a new window. Footer buttons except help call
  * cerrarEdicion first and act only if it returns true.
  */
@@ -27,9 +29,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* NombrePuestoAnterior = "cmdPuestoAnterior";
+constexpr const char* NombrePuestoSiguiente = "cmdPuestoSiguiente";
+constexpr const char* NombrePuestoContador = "LabelContadorPuestos";
+
+// setCurrentIndex does not emit activated, so it is emitted by hand. That runs the same handler as
+// a user choice, which opens rsPuesto_ and calls elegirPuesto.
+void ElegirEnLista(QComboBox* lista, int indice)
+{
+    lista->setCurrentIndex(indice);
+    emit lista->activated(indice);
+}
+
+// Enables each button only when there is a post on its side, and shows the current position. An
+// empty list disables both.
+void ActualizarPasoPuestos(const QWidget* ventana, const QComboBox* lista)
+{
+    const int actual = lista->currentIndex();
+    const int total = lista->count();
+    if (auto* anterior = ventana->findChild<QPushButton*>(NombrePuestoAnterior))
+        anterior->setEnabled(actual > 0);
+    if (auto* siguiente = ventana->findChild<QPushButton*>(NombrePuestoSiguiente))
+        siguiente->setEnabled(actual + 1 < total);
+    if (auto* contador = ventana->findChild<QLabel*>(NombrePuestoContador))
+        MostrarContador(contador, actual + 1, total);
+}
+
+} // namespace
 
 // Pads the number to four digits with RellenarCeros. If that returns an empty string, the number
 // is written in full with QString::number. Example: id 7 with name Soldador gives "0007 -
@@ -73,13 +106,40 @@
     // The buddy ties the label to the combo, so the label's shortcut gives the combo keyboard
     // focus.
     etiqueta->setBuddy(listaPuestos_);
-    cuerpo_->addWidget(etiqueta);
+    auto* anterior = Kit::boton(NombrePuestoAnterior, "Puesto anterior");
+    auto* contador = new QLabel;
+    contador->setObjectName(NombrePuestoContador);
+    auto* siguiente = Kit::boton(NombrePuestoSiguiente, "Puesto siguiente");
+    // The buttons share the label's row, so the combo keeps the full width for long names.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta, 1);
+    fila->addWidget(anterior);
+    fila->addWidget(contador);
+    fila->addWidget(siguiente);
+    cuerpo_->addLayout(fila);
     cuerpo_->addWidget(listaPuestos_);
+    ActualizarPasoPuestos(this, listaPuestos_);
+    // As in the footer, the current edit is closed first; if it cannot be, the post stays.
+    const auto alPasar = [this](QPushButton* b, int salto) {
+        connect(b, &QPushButton::clicked, this,
+                Ranura(
+                    [this, salto] {
+                        if (!cerrarEdicion())
+                            return;
+                        const int destino = listaPuestos_->currentIndex() + salto;
+                        if (destino >= 0 && destino < listaPuestos_->count())
+                            ElegirEnLista(listaPuestos_, destino);
+                    },
+                    this));
+    };
+    alPasar(anterior, -1);
+    alPasar(siguiente, 1);
     // Only activated is connected, not an index-change signal, so a programmatic setCurrentIndex
-    // does not reopen the post. Colocar emits activated itself to run this handler.
+    // does not reopen the post. Colocar and the two buttons run this handler with ElegirEnLista.
     connect(listaPuestos_, qOverload<int>(&QComboBox::activated), this,
             Ranura(
                 [this] {
+                    ActualizarPasoPuestos(this, listaPuestos_);
                     const long long id = puestoElegido();
                     // A fresh Recordset replaces the previous one on each pick. It is filtered by
                     // both centre and post id and requeried before elegirPuesto, so the step sees
@@ -242,13 +302,15 @@
                               }
                           },
                           [&] {
-                              if (parar || !listaPuestos_ || listaPuestos_->count() == 0)
+                              if (parar || !listaPuestos_)
                                   return;
-                              // setCurrentIndex does not emit activated, so it is emitted by hand.
-                              // That runs the same handler as a user choice, which opens rsPuesto_
-                              // and calls elegirPuesto.
-                              listaPuestos_->setCurrentIndex(elegido);
-                              emit listaPuestos_->activated(elegido);
+                              // With no posts the handler does not run, so the buttons and the
+                              // counter are refreshed here.
+                              if (listaPuestos_->count() == 0) {
+                                  ActualizarPasoPuestos(this, listaPuestos_);
+                                  return;
+                              }
+                              ElegirEnLista(listaPuestos_, elegido);
                           }},
                          nullptr, nullptr, this);
 }
